The danger zone widget tests leave the end of a game thinly covered. They check that a game has ended, but not whether its result is decided and recorded, whether moves or shuffles are still refused, or what happens when it ends while pieces are moving. The life-loss checks also depend on the random board: a planted problem piece can complete a run, and one check follows a swap whose cascade may already have cost a life. Make those checks independent of the fill, cover the end of a game, and cover several lives lost at one rest and problem pieces outside the danger slots.

The widget tests drive a randomly filled board, and some of their checks depend on what that fill happens to hold. They also stop at HasEnded, although the board and the zone expose more about the end of a game: IsOver, IsWon and mResult. I want to settle both in this one file, because the second group of checks needs a reliable way to bring a game to its end.

The first weakness is the planting. One test calls SetPieceKind({7, 3}, 6) and then ClearMatches, and another repeats SetPieceKind({7, 2}, 5) in each of its rounds. Neither looks at the neighbours. ClearMatches clears runs when there are any and reports a rest only when there are none, and a life is charged at a rest. A planted piece that completes a run is therefore cleared instead of charged.

Take a resting board with kind 6 at (5, 3) and (6, 3). Planting kind 6 at (7, 3) makes a horizontal run of three. ClearMatches removes the run, pieces start to fall, and GetLives is probably still 3 where the test expects 2. If the planting avoids kinds that complete a run, kind 6 is not used there. Kind 5 is taken if it completes no run in that cell, ClearMatches reports a rest, and the count goes from 3 to 2.

The second weakness is in the same test. It makes a swap and waits for the board to rest before it plants anything, and then expects exactly 2 lives. A cascade can leave a problem piece in one of the three danger slots, and the rest that follows charges for it. In that case the test plants its piece with 2 lives left, ClearMatches takes the count to 1, and the expectation of 2 fails although the game has done nothing wrong.

I could read the lives before planting and expect one fewer, but that gives up the exact value. Separating the subjects is better. The set-up of the level, the score of a run and the life lost in a danger slot become three tests. The life test makes no swap, so it starts from 3 lives and can keep expecting exactly 2. The score checks and the screenshot keep their meaning, each in the test it belongs to.

For the planting I want a helper in the fixture rather than a better constant, since any fixed kind has the same problem. The board already answers the question: CreatesMatch3 takes a kind and a cell and says whether that kind would complete a run there. The helper goes through the kinds, keeps those that IsProblemKind accepts and plants the first one that completes no run. If every problem kind completes a run in that cell, it fails with a message that names the cell, so the cause is plain.

The same helper allows a case that a fixed kind could not express, which is a problem piece in every danger slot at once. The slots (7, 2), (7, 3) and (7, 4) stand one above the other, so the same kind in all three is itself a run. Because the helper looks at the pieces already on the board, it takes another kind for the third slot when the first two hold the same one. The rule is that every problem piece in a danger slot costs a life, so one rest must go from 3 lives to 0 and end the game.

The opposite case deserves a check too. A problem piece at (6, 3) stands directly beside a danger slot but not in one. NumOffendingPieces must stay 0, and the rest must leave 3 lives, a happy inspector and a game that goes on. This would catch a slot lookup that is off by one column, which the present plantings inside the slots would not necessarily show.

The end of a game has three stages that the tests should tell apart. HasEnded means that no more moves are taken. IsOver means that the game has ended at rest and its result is decided. mResult.recorded means that the zone has saved that result. When the timer runs out on a resting board, all three should hold at once, IsWon should be false, and toAnnounce should be -1, because only a win earns an achievement.

The stages come apart only when the end arrives while pieces are moving. I start a valid swap, confirm that pieces move, and call RequestEnd directly. Shortening the timer instead would depend on how long the swap's animation takes. At that moment HasEnded is true, while IsOver and recorded are still false. After the board rests, both must be true and the total must be at least 300, since the shortest run is three pieces at 100 each and what is in flight still scores.

A game that has ended must also refuse what comes later. With the board at rest I look up a valid move, end the game, and then click that move's two cells. The pieces must not start moving and the total must stay 0. Swapping the same two cells must also still form a run, which shows that they were not exchanged. Shuffle and ShuffleToSolveable are documented to do nothing after the end, so the same test calls both and expects no movement.

The skip test has "EndsOnce" in its name, yet it runs DoSkip only once. Under the present checks, a second skip that added the goal again would go unnoticed, with the scorer at 6000 instead of 3000. Running the script call a second time and expecting 3000 from both the scorer and the board makes the name true. I do this before the ticks that follow, because the queued result screen might open during them. The skip is also the one place where a win is reached, so IsWon, IsOver and the recorded result belong there.

Some details remain. In the test that loses one life per round, I check the count after each round, so the values 2, 1 and 0 are pinned rather than only the last. That test also waits for a rest before it asks for IsOver, in case replacing a piece counts as movement. The inspector should still be sad 10 ticks after the loss, which makes the later check that it is happy again more meaningful.

I leave two things alone. The verdict inside mResult holds the score, goal and lives, but its members belong to another type, and the board's own getters already cover those values here. I also do not test other inspector sides, because they probably need further pictures staged and a different level file. The comment at the top of the file should mention the recorded result, since the tests now read it as well.

@@ -3,8 +3,9 @@
  * pictures it works with by name. SetUp writes a small level file and string table, stores a
  * player's progress, then builds the window from a script, so the zone picks its level up from
  * that state. The tests then drive the board through swaps, planted pieces, timer changes or
- * script calls, and read the outcome from both the board and its neighbouring widgets. Most wait
- * for the board to rest first, because lives are charged at a rest.
+ * script calls, and read the outcome from the board, its neighbouring widgets and the result the
+ * zone records. Most wait for the board to rest first, because lives are charged, and an ended
+ * game is decided, at a rest.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
     GLToolkitFixture::TearDown();
     TSettings::DeleteSettings();
   }
+  // Gives the piece at a cell the first problem kind that completes no run there. The board is filled at
+  // random, and a piece that completed a run would be cleared away instead of being found at a rest.
+  void PlantProblem(const RMatch3Slot& slot) {
+    RDangerZoneBoard* game = mZone->GetGame();
+    for (int kind = 0; kind < int(game->GetNumKinds()); ++kind) {
+      if (!RDangerZoneBoard::IsProblemKind(kind) || game->CreatesMatch3(kind, slot)) continue;
+      game->SetPieceKind(slot, kind);
+      return;
+    }
+    FAIL() << "every problem kind completes a run at " << slot.x << ", " << slot.y;
+  }
   // Null until the last step of SetUp, so each test asserts it before use.
   RDangerZone* mZone = nullptr;
 };
@@ -110,6 +122,9 @@
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->GetGoal(), 3000);
   EXPECT_EQ(game->GetDangerSlots().size(), 3u);
+  EXPECT_EQ(game->GetLives(), 3);
+  EXPECT_FALSE(mZone->HasEnded());
+  EXPECT_FALSE(mZone->mResult.recorded);
   EXPECT_EQ(game->GetNumKinds(), 8u);
   EXPECT_TRUE(game->IsDangerzoneClean());
   // The slots are on the right edge, so the inspector stands at the right, level with the first one.
@@ -121,10 +136,12 @@
   // One minute and thirty seconds from the level file, in milliseconds.
   EXPECT_EQ(Get<RTimer>("dangerzone_timer")->GetTime(), 90000);
   EXPECT_FALSE(Get<RTimer>("dangerzone_timer")->IsIncrementing());
-  ASSERT_TRUE(Rest(mZone));
-
-  // A run scores through the scorer, and a problem piece in a danger slot at a rest saddens the
-  // inspector.
+}
+
+TEST_F(GLDangerZoneTest, ARunMadeByASwapScoresThroughTheScorer) {
+  ASSERT_NE(mZone, nullptr);
+  ASSERT_TRUE(Rest(mZone));
+  RDangerZoneBoard* game = mZone->GetGame();
   const RMatch3Move move = game->FindPossibleMove();
   ASSERT_TRUE(move.valid);
   Swap(mZone, move);
@@ -133,21 +150,56 @@
   // so the test sets a lower bound.
   EXPECT_GE(Get<RScorer>("dangerzone_scorer")->GetTotalScore(), 300);
   EXPECT_EQ(Get<RScorer>("dangerzone_scorer")->GetTotalScore(), game->GetTotal());
-  // Kind 6 is a problem piece and (7, 3) is one of the level's danger slots. Calling ClearMatches
-  // on the resting board charges one life, 3 to 2, and then replaces the piece, which is why the
-  // slots are clean again below.
-  game->SetPieceKind({7, 3}, 6);
+}
+
+TEST_F(GLDangerZoneTest, AProblemPieceInADangerSlotCostsALifeAndSaddensTheInspector) {
+  ASSERT_NE(mZone, nullptr);
+  // No move is made first, since its cascade could leave a problem piece in a slot and cost a life.
+  ASSERT_TRUE(Rest(mZone));
+  RDangerZoneBoard* game = mZone->GetGame();
+  // (7, 3) is one of the level's danger slots. Calling ClearMatches on the resting board charges one
+  // life, 3 to 2, and then replaces the piece, which is why the slots are clean again below.
+  PlantProblem({7, 3});
+  EXPECT_EQ(game->NumOffendingPieces(), 1);
+  EXPECT_FALSE(mZone->IsInspectorSad());
   game->ClearMatches();
   EXPECT_EQ(game->GetLives(), 2);
   EXPECT_TRUE(mZone->IsInspectorSad());
   EXPECT_TRUE(game->IsDangerzoneClean());
   Ticks(10);
+  EXPECT_TRUE(mZone->IsInspectorSad());
   BeginFrame(0x000000FF);
   mDisplay.Screenshot("dangerzone", TRect(0, 0, 800, 600));
   EndFrame();
   // Three seconds later the inspector is happy again.
   Ticks(200);
   EXPECT_FALSE(mZone->IsInspectorSad());
+}
+
+TEST_F(GLDangerZoneTest, AProblemPieceBesideADangerSlotCostsNothing) {
+  ASSERT_NE(mZone, nullptr);
+  ASSERT_TRUE(Rest(mZone));
+  RDangerZoneBoard* game = mZone->GetGame();
+  // The neighbour of the slot (7, 3), one column to its left.
+  ASSERT_FALSE(game->IsDangerSlot({6, 3}));
+  PlantProblem({6, 3});
+  EXPECT_EQ(game->NumOffendingPieces(), 0);
+  game->ClearMatches();
+  EXPECT_EQ(game->GetLives(), 3);
+  EXPECT_FALSE(mZone->IsInspectorSad());
+  EXPECT_FALSE(game->HasEnded());
+}
+
+TEST_F(GLDangerZoneTest, AProblemPieceInEveryDangerSlotCostsAllLivesAtOneRest) {
+  ASSERT_NE(mZone, nullptr);
+  ASSERT_TRUE(Rest(mZone));
+  RDangerZoneBoard* game = mZone->GetGame();
+  // The slots stand one above the other, so the three pieces cannot all be of one kind.
+  for (const RMatch3Slot& slot : game->GetDangerSlots()) PlantProblem(slot);
+  EXPECT_EQ(game->NumOffendingPieces(), 3);
+  game->ClearMatches();
+  EXPECT_EQ(game->GetLives(), 0);
+  EXPECT_TRUE(game->HasEnded());
 }
 
 TEST_F(GLDangerZoneTest, AGameLostOnTimeEndsWhenTheTimerReachesZero) {
@@ -163,6 +215,11 @@
   // Lives are untouched and the total is short of the goal, so time alone ended the game.
   EXPECT_EQ(game->GetLives(), 3);
   EXPECT_LT(game->GetTotal(), game->GetGoal());
+  // The board was at rest, so the loss is decided and recorded at once, with nothing to announce.
+  EXPECT_TRUE(game->IsOver());
+  EXPECT_FALSE(game->IsWon());
+  EXPECT_TRUE(mZone->mResult.recorded);
+  EXPECT_EQ(mZone->mResult.toAnnounce, -1);
 }
 
 TEST_F(GLDangerZoneTest, ALossOfTheLastLifeAtARestEndsTheGame) {
@@ -174,11 +231,52 @@
   // the last one is lost.
   for (int life = 0; life < 3; ++life) {
     EXPECT_FALSE(game->HasEnded());
-    game->SetPieceKind({7, 2}, 5);
+    PlantProblem({7, 2});
     game->ClearMatches();
+    EXPECT_EQ(game->GetLives(), 2 - life);
   }
   EXPECT_EQ(game->GetLives(), 0);
   EXPECT_TRUE(game->HasEnded());
+  ASSERT_TRUE(Rest(mZone));
+  EXPECT_TRUE(game->IsOver());
+  EXPECT_FALSE(game->IsWon());
+  EXPECT_TRUE(mZone->mResult.recorded);
+}
+
+TEST_F(GLDangerZoneTest, AGameEndedWhilePiecesMoveIsDecidedOnceTheyRest) {
+  ASSERT_NE(mZone, nullptr);
+  ASSERT_TRUE(Rest(mZone));
+  RDangerZoneBoard* game = mZone->GetGame();
+  const RMatch3Move move = game->FindPossibleMove();
+  ASSERT_TRUE(move.valid);
+  Swap(mZone, move);
+  ASSERT_TRUE(game->ArePiecesMoving());
+  game->RequestEnd();
+  EXPECT_TRUE(game->HasEnded());
+  EXPECT_FALSE(game->IsOver());
+  EXPECT_FALSE(mZone->mResult.recorded);
+  // The run in flight still lands and scores before the result is decided.
+  ASSERT_TRUE(Rest(mZone));
+  EXPECT_GE(game->GetTotal(), 300);
+  EXPECT_TRUE(game->IsOver());
+  EXPECT_TRUE(mZone->mResult.recorded);
+}
+
+TEST_F(GLDangerZoneTest, AnEndedGameTakesNeitherAMoveNorAShuffle) {
+  ASSERT_NE(mZone, nullptr);
+  ASSERT_TRUE(Rest(mZone));
+  RDangerZoneBoard* game = mZone->GetGame();
+  const RMatch3Move move = game->FindPossibleMove();
+  ASSERT_TRUE(move.valid);
+  game->RequestEnd();
+  Swap(mZone, move);
+  EXPECT_FALSE(game->ArePiecesMoving());
+  game->Shuffle();
+  game->ShuffleToSolveable();
+  EXPECT_FALSE(game->ArePiecesMoving());
+  // The two pieces stand where they stood: swapping them would still form a run.
+  EXPECT_TRUE(game->CreatesMatch3(move.first, move.second));
+  EXPECT_EQ(game->GetTotal(), 0);
 }
 
 TEST_F(GLDangerZoneTest, TheGameCountsAsCheatingInCheatModeOnly) {
@@ -202,6 +300,13 @@
   EXPECT_EQ(Run("DoSkip()"), "");
   EXPECT_TRUE(mZone->GetGame()->HasEnded());
   EXPECT_EQ(Get<RScorer>("dangerzone_scorer")->GetTotalScore(), 3000);
+  EXPECT_TRUE(mZone->GetGame()->IsWon());
+  EXPECT_TRUE(mZone->GetGame()->IsOver());
+  EXPECT_TRUE(mZone->mResult.recorded);
+  // A second skip finds the game ended and does not add the goal again.
+  EXPECT_EQ(Run("DoSkip()"), "");
+  EXPECT_EQ(Get<RScorer>("dangerzone_scorer")->GetTotalScore(), 3000);
+  EXPECT_EQ(mZone->GetGame()->GetTotal(), 3000);
   Ticks(5);
   // The zone's script functions must still answer after the game has ended.
   EXPECT_EQ(Run("return IsCheater()"), "");
